In `CampiSituazione`, the rule that leads from a date box to its day box is spelled out twice, in `ControllaData` and in `CampoErrore`. `CampoPrecedente` and `CampoSuccessivo` repeat the same search for an enabled box, differing in direction alone. The last visit is recognised by a bare 9. If the numbering changes in one copy and not in the other, a failed check could send the focus to the wrong date. Please state the day-box rule and the search once each, and make the box numbers in those checks readable. Results must stay exactly as they are.

The eleven boxes are known by number, and the number of a failed check is also the number of the box at fault. `ControllaData` and `CampoErrore` therefore have to agree on which boxes belong to one date. Today each of them holds its own copy of the expression that subtracts 3, divides by 3, multiplies by 3 and adds 3. A comment in `ControllaData` explains the rounding, while the copy in `CampoErrore` has no explanation at all.

The two copies are used together. The client situation screen stores the result of `ControllaData` in `gParametro`, and it also stores there the result of `CampoErrore`, which decides where the focus returns. If somebody corrected the grouping in one method alone, a date could be checked as one group of boxes and the focus sent to another. Nothing is wrong at the moment, because the expressions are identical, but the code does not enforce that.

The figure 3 also carries two meanings in that expression. It is the number of the first date box, and it is the count of boxes in a date. I want a separate name for each: `kPrimaData` for the first box and `kCasellePerData` for the count. The 9 in the year case needs a name too, because it is the day box of the last visit, the one date that may not be left empty. `kUltimaVisita` says so directly in the condition.

With those names, the day box is the box number minus its offset within the date, so `CasellaGiorno` returns `campo - (campo - kPrimaData) % kCasellePerData`. For any number from 3 upwards this equals the present expression. Below 3 the remainder would be negative or meaningless, but both methods already return before that point: `ControllaData` gives 0, and `CampoErrore` gives the number back unchanged. Those guards stay, with `kPrimaData` in place of the bare 3.

Two inputs show that the results match. For box 7, the present code computes 3 * (4 / 3) + 3, which is 6, and the new one computes 7 - 4 % 3, which is also 6; the difference from `indice` is 1, so the month case runs. For error 11, the present code gives 3 * (8 / 3) + 3, which is 9, and the new one gives 11 - 8 % 3, again 9. The focus still goes to the day of the last visit.

The two moves between boxes have the same problem on a larger scale. Both start from `corrente`, take at most `kCampi` turns, test `abilitati` at each new position and fall back to `corrente`. The one real difference is how the next position is computed. The comment on why the loop ends sits in `CampoPrecedente` alone, although it holds for `CampoSuccessivo` just as well. I will move the loop and that comment into `CercaAbilitato` and let each method supply its own step.

I considered passing +1 or -1 and wrapping inside the shared loop. It looks shorter, but a wrap that serves both directions has to test both ends, and it then treats some starting numbers outside 1..11 differently from today. For example, `CampoSuccessivo` moves from -1 to 0 now, whereas a two-sided wrap would jump to 11. Such a start is outside the documented range, but a refactor has no reason to alter it. A small lambda in each method keeps the present conditional expression as it is, so every start follows the same sequence of positions.

As an example, take `corrente` equal to 2 with only boxes 9, 10 and 11 enabled. `CampoPrecedente` tries 1, finds it disabled, wraps to 11 and returns 11, both now and afterwards. `CampoSuccessivo` from 11 wraps to 1, passes the disabled boxes up to 8 and returns 9, again in both versions. With no box enabled, the loop makes its eleven turns and returns `corrente`.

The constants and both helpers can live in an unnamed namespace at the top of this source file, since no other file needs them. The public methods keep their signatures, so callers compile and behave as before. `CercaAbilitato` is a template on the step, which lets the lambdas be passed directly without a `std::function` or a new include. I leave the day and month limits, 31 and 12, as literals, because each appears next to the case that it belongs to and is not part of the numbering.

Existing tests should pass untouched, since no result changes. If I wanted to pin the numbering down further, I would check that `CampoErrore` gives 3 for 3 to 5, 6 for 6 to 8 and 9 for 9 to 11, and returns 1 and 2 unchanged. For the moves, the useful cases are the wrap at each end, a run of disabled boxes, and a mask with nothing enabled. An empty last visit should still fail on box 11, while an empty period date passes.

@@ -13,6 +13,38 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// The date boxes start here and come in threes: day, month and year.
+constexpr int kPrimaData = 3;
+constexpr int kCasellePerData = 3;
+// The day box of the last visit, the one date that must be filled in.
+constexpr int kUltimaVisita = 9;
+
+// The day box of the date that `campo` belongs to, for a box from kPrimaData on: 7 is the month
+// of the date that starts at box 6.
+constexpr int CasellaGiorno(int campo)
+{
+    return campo - (campo - kPrimaData) % kCasellePerData;
+}
+
+// The first enabled box met from `corrente`, where `passo` gives the box that follows another.
+// Starting from a box in 1..11, the eleventh turn tests corrente itself, so the loop ends even
+// with no box enabled.
+template <class Passo>
+int CercaAbilitato(int corrente, const CampiSituazione::Abilitati &abilitati, Passo passo)
+{
+    int campo = corrente;
+    for (int giri = 0; giri < CampiSituazione::kCampi; ++giri) {
+        campo = passo(campo);
+        if (abilitati[std::size_t(campo)]) return campo;
+    }
+    return corrente;
+}
+
+} // namespace
 
 std::optional<std::int32_t> CampiSituazione::DataDiCampi(const QString &giorno, const QString &mese,
                                                          const QString &anno)
@@ -34,10 +66,9 @@
 
 int CampiSituazione::ControllaData(int indice) const
 {
-    if (indice < 3 || indice > kCampi) return 0;
-    // Rounds down to the day box, 3, 6 or 9: index 7 gives 3 * (4 / 3) + 3 = 6, and 7 - 6 = 1
-    // selects the month case.
-    const int primo = 3 * ((indice - 3) / 3) + 3;
+    if (indice < kPrimaData || indice > kCampi) return 0;
+    // The distance from the day box selects the case: 0 the day, 1 the month, 2 the year.
+    const int primo = CasellaGiorno(indice);
     const double valore = vb::Val(vb::Trim(txt[std::size_t(indice)]));
     switch (indice - primo) {
     case 0:
@@ -48,7 +79,7 @@
         return valore > 12 ? indice : 0;
     default:
         // An empty period date is no error; an empty last visit is.
-        if (primo != 9 && dataVuota(primo)) return 0;
+        if (primo != kUltimaVisita && dataVuota(primo)) return 0;
         return data(primo) ? 0 : indice;
     }
 }
@@ -75,30 +106,18 @@
 
 int CampiSituazione::CampoErrore(int numero)
 {
-    if (numero < 3) return numero;
-    return 3 * ((numero - 3) / 3) + 3;
+    if (numero < kPrimaData) return numero;
+    return CasellaGiorno(numero);
 }
 
 int CampiSituazione::CampoPrecedente(int corrente, const Abilitati &abilitati)
 {
-    int campo = corrente;
-    // Starting from a box in 1..11, the eleventh turn tests corrente itself, so the loop ends even
-    // with no box enabled.
-    for (int giri = 0; giri < kCampi; ++giri) {
-        campo = campo <= 1 ? kCampi : campo - 1;
-        if (abilitati[std::size_t(campo)]) return campo;
-    }
-    return corrente;
+    return CercaAbilitato(corrente, abilitati, [](int campo) { return campo <= 1 ? kCampi : campo - 1; });
 }
 
 int CampiSituazione::CampoSuccessivo(int corrente, const Abilitati &abilitati)
 {
-    int campo = corrente;
-    for (int giri = 0; giri < kCampi; ++giri) {
-        campo = campo >= kCampi ? 1 : campo + 1;
-        if (abilitati[std::size_t(campo)]) return campo;
-    }
-    return corrente;
+    return CercaAbilitato(corrente, abilitati, [](int campo) { return campo >= kCampi ? 1 : campo + 1; });
 }
 
 } // namespace nivaro
